The export dialog tests check the whole attribute table in one place: the scripted run of adds and removals. Elsewhere they mostly look at the shown names, so a cell left over from a removed row, or a cell that sits in the wrong row, can go unnoticed. The tests that open, add, remove, redraw or recover the table should hold it fully against the options. We also want cases for a removal at the first, middle and last row, an edit after a removal, a table emptied and refilled in one run, and a table emptied and then closed.

The attribute table is the most mobile part of the export dialog. Each row owns three cells whose names end in the row index: tarveloName, tarveloType and tarveloRemove. When a row goes, the indexes behind it shift and the names are reused. The typical mistake in such code is therefore a cell that stays behind, or a name that belongs to a cell in another row, and the tests should be able to see both.

At present only the scripted run of adds and removals can see both. It walks the twelve rows, looks up each cell by row and column, and requires it to be the very component found under the indexed name. It then checks that no cell exists at the index just past the last row, and that the dialog holds 11 components plus three per row.

The test that rebuilds the table after a failed first cell copy has a second, weaker version of that walk. It requires each lookup by row and column to be non-null and checks the same component count. It compares neither the row names nor the identity of the cell with its indexed name. The two walks have the same intent, but one has fallen behind the other.

The direct removal test shows what this leaves open. It starts with R0 to R3 and removes row 2. After that it compares the names and checks that tarveloRemove3 is gone. Suppose the dialog left tarveloType3 behind. The names would still read R0, R1, R3, tarveloRemove3 would still be missing, and those checks would pass.

With the full check in the same place, that fault shows up twice. The table has three rows, so no component with index 3 may exist under any of the three prefixes, and tarveloType3 breaks that rule. The component count should be 11 plus 9, which is 20, while the dialog would hold 21.

I want the walk in one fixture member, which I call expectTableMatchesOptions. It compares the row count with g_options.importAttributes and with the rowCount of exportDialogState, and the shown names with optionNames. After that it does the complete walk from the scripted test. Using the options as the reference means that no caller has to pass an expected size, and the exact expected lists stay in the tests that know them.

The alternative is to copy the loop into each test, but the weaker second version already shows how copies drift apart. I also considered running the check in closeWithoutRunning, which would cover more tests without further calls. That would only look at the final state, whereas the removal test needs a look after each step, so explicit calls at chosen moments serve better.

A shared check has one drawback: a failure inside it is reported at the member's own lines. I therefore give it a short text for the moment being checked and put that into SCOPED_TRACE. In the loop over names that must be ignored, the text is the name itself, so a failure says at once whether tarveloRemove-1 or Remove1 disturbed the table.

The scope shown in each type cell stays out of the shared check. The item names depend on the layout: one test expects P for both rows, where the regular layout shows PartsAndBodies. That same test also stores types outside the three scopes on purpose and expects the first item to be shown. Comparing types generically would mean repeating the dialog's own mapping, so each test keeps its explicit list. The check still suits that test, because its redraw must produce two complete rows.

No existing check may get weaker when the two walks go. The scripted test has an explicit requirement of twelve rows, but it also compares optionNames with a list of twelve names, and the shared check ties the row count to the options. In the rebuild test the four shown names are compared explicitly, and the shared check requires them to equal the option names and the row count to equal the number of options. Both counts therefore stay fixed.

The removal itself deserves a case for each position. I store R0, R1 and R2 with the digits 1, 2 and 3, so each row has a scope of its own. Pressing tarveloRemove1 should leave R0 and R2, shown as PartsAndBodies and Both, and the saved list should be R0, 1, R2, 3. The existing direct removal test stores the digit 1 for each of its rows, so a scope that stayed at its old index would look right there. With three different digits it does not.

An edit after a removal matters for the same reason. With A, B and C stored and row 0 removed, tarveloName1 now stands for C. Typing LAST there must give B and LAST in the options. If a callback still used the old position, B would be overwritten instead, and the comparison of the option names would fail.

The empty table is the remaining boundary. One case empties a two-row table through scripted presses of tarveloRemove0, adds a row, names it FRESH, sets it to Both and adds another row, which redraws the first. Another case removes both rows and closes. The options header states that saving an empty list leaves the stored value as it is, so the registry should still hold A, 1, B, 2 and the next opening should show both rows again. That may surprise a user, but it is the documented rule, and a test should record it.

In the test where a deletion fails once, I place the shared check after the second add, not after the first. After the first add the options already have three attributes while rowCount is still 2, so the table rightly disagrees with the options at that moment. After the second add everything should agree again. For the registry reads in the new cases I test that the value exists before looking at its data, so a missing value fails the test cleanly.

@@ -100,6 +100,38 @@
         }
         return names;
     }
+    // Holds the table as the host has it against the options: the rows are named in order, every
+    // row has its three cells, the name cells show the attributes' names, and no cell of a removed
+    // row is left. `when` names the moment in a failure message. The shown scopes depend on the
+    // layout's menu, so the tests compare those themselves.
+    void expectTableMatchesOptions(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Hostsim::Component& table = component("AttributeTable");
+        ASSERT_EQ(table.rows.size(), g_options.importAttributes.size());
+        EXPECT_EQ(exportDialogState().rowCount, static_cast<int>(table.rows.size()));
+        EXPECT_EQ(shownNames(), optionNames());
+        const char* const prefixes[] = {"tarveloName", "tarveloType", "tarveloRemove"};
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i], "tarveloRow" + std::to_string(i));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::string name = prefixes[k] + std::to_string(i);
+                // A cell looked up by row and column must be the very component found under its
+                // indexed name, so that both ways of finding it agree after every edit.
+                Hostsim::Component* cell =
+                    dialog().cell("AttributeTable", table.rows[i], table.columns[k]);
+                EXPECT_NE(cell, nullptr) << name;
+                EXPECT_EQ(cell, &component(name)) << name;
+            }
+        }
+        for (const char* prefix : prefixes) {
+            // No cell may exist one index past the last row, as that would be one left over from a
+            // removed row.
+            EXPECT_FALSE(hasComponent(prefix + std::to_string(table.rows.size()))) << prefix;
+        }
+        // The layouts have 11 components of their own, including the three template cells, and
+        // each row adds its three copies.
+        EXPECT_EQ(dialog().components().size(), 11u + 3u * table.rows.size());
+    }
     // Sets the panel text the way a user would, then calls the input callback itself, because
     // setting a value through the host does not run the action.
     void typeText(const std::string& component, const std::wstring& text) {
@@ -122,6 +154,7 @@
     EXPECT_TRUE(hasComponent("tarveloRemove0"));
     EXPECT_TRUE(hasComponent("tarveloRemove1"));
     EXPECT_EQ(component("tarveloRemove1").cellRow, "tarveloRow1");
+    expectTableMatchesOptions("after the opening");
     // The stored 50 and 300 are thousandths, so they arrive as 0.05 and 0.3.
     EXPECT_EQ(component("ChordHeight").value, 50 * 0.001);
     EXPECT_EQ(component("AngleControl").value, 300 * 0.001);
@@ -142,6 +175,7 @@
     session.recordCalls();
     openWithoutRunning();
     EXPECT_TRUE(component("AttributeTable").rows.empty());
+    expectTableMatchesOptions("after the opening without attributes");
     // Even with no attributes the row names are still set, with a count of zero, rather than
     // skipped.
     int rownames = session.log().indexOf("ProUITableRownamesSet");
@@ -163,6 +197,7 @@
               (std::vector<std::string>{"PartsAndBodies", "Assembly", "PartsAndBodies"}));
     ASSERT_EQ(g_options.importAttributes.size(), 3u);
     EXPECT_EQ(g_options.importAttributes[2].type, 0);
+    expectTableMatchesOptions("after the add");
     EXPECT_TRUE(component("Export").enabled);
     closeWithoutRunning();
 }
@@ -176,8 +211,10 @@
     EXPECT_EQ(optionNames(), (std::vector<std::wstring>{L"R0", L"R1", L"R3"}));
     EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"R0", L"R1", L"R3"}));
     EXPECT_FALSE(hasComponent("tarveloRemove3"));
+    expectTableMatchesOptions("after removing row 2");
     onAttributeRemove("Tarvelo", "tarveloRemove0", nullptr);
     EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"R1", L"R3"}));
+    expectTableMatchesOptions("after removing row 0");
     // Names that do not end in a row of the table change nothing.
     for (const char* name :
          {"tarveloRemove2", "tarveloRemove", "tarveloRemove-1", "tarveloRemove1x",
@@ -187,6 +224,7 @@
         // missing.
         onAttributeRemove("Tarvelo", name, nullptr);
         EXPECT_EQ(optionNames(), (std::vector<std::wstring>{L"R1", L"R3"})) << name;
+        expectTableMatchesOptions(name);
     }
     closeWithoutRunning();
 }
@@ -228,29 +266,86 @@
     types[2] = "Both";
     EXPECT_EQ(shownTypes(), types);
 
-    const Hostsim::Component& table = component("AttributeTable");
-    ASSERT_EQ(table.rows.size(), 12u);
-    const char* const prefixes[] = {"tarveloName", "tarveloType", "tarveloRemove"};
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        EXPECT_EQ(table.rows[i], "tarveloRow" + std::to_string(i));
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::string name = prefixes[k] + std::to_string(i);
-            // A cell looked up by row and column must be the very component found under its
-            // indexed name, so renaming after a removal kept both ways of finding it consistent.
-            Hostsim::Component* cell =
-                dialog().cell("AttributeTable", table.rows[i], table.columns[k]);
-            EXPECT_NE(cell, nullptr) << name;
-            EXPECT_EQ(cell, &component(name)) << name;
-        }
-    }
-    for (const char* prefix : prefixes) {
-        // No cell may exist one index past the last row, as that would be one left over from a
-        // removed row.
-        EXPECT_FALSE(hasComponent(prefix + std::to_string(table.rows.size()))) << prefix;
-    }
-    // The layout has 11 components of its own, including the three template cells, and each row
-    // adds its three copies.
-    EXPECT_EQ(dialog().components().size(), 11u + 3u * table.rows.size());
+    expectTableMatchesOptions("after the scripted edits");
+    closeWithoutRunning();
+}
+
+// A removal at the first, the middle and the last row: the other rows keep their names and their
+// scopes, on the screen and in the registry.
+TEST_F(ExportDialogTest, ARemovalAtAnyPlaceKeepsTheOtherRowsWhole) {
+    struct Case {
+        std::string pressed;
+        std::vector<std::wstring> names;
+        std::vector<std::string> types;
+        std::vector<std::string> saved;
+    };
+    const std::vector<Case> cases = {
+        {"tarveloRemove0", {L"R1", L"R2"}, {"Assembly", "Both"}, {"R1", "2", "R2", "3"}},
+        {"tarveloRemove1", {L"R0", L"R2"}, {"PartsAndBodies", "Both"}, {"R0", "1", "R2", "3"}},
+        {"tarveloRemove2", {L"R0", L"R1"}, {"PartsAndBodies", "Assembly"}, {"R0", "1", "R1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        // Every row has a scope of its own, so a scope left at its old index would show.
+        storeOptions("CTI", {"R0", "1", "R1", "2", "R2", "3"});
+        openWithoutRunning();
+        onAttributeRemove("Tarvelo", c.pressed.c_str(), nullptr);
+        EXPECT_EQ(shownNames(), c.names);
+        EXPECT_EQ(shownTypes(), c.types);
+        expectTableMatchesOptions("after the removal");
+        closeWithoutRunning();
+        const auto stored = readRaw(HKEY_CURRENT_USER, kOptionsKeyPath, L"ImportAttributes");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->data, multiString(c.saved));
+    }
+}
+
+TEST_F(ExportDialogTest, AnEditAfterARemovalReachesTheRowAsShown) {
+    storeOptions("CTI", {"A", "1", "B", "1", "C", "1"});
+    openWithoutRunning();
+    onAttributeRemove("Tarvelo", "tarveloRemove0", nullptr);
+    // C was row 2 at the opening and is row 1 now; B must stay as it is.
+    typeText("tarveloName1", L"LAST");
+    EXPECT_EQ(optionNames(), (std::vector<std::wstring>{L"B", L"LAST"}));
+    expectTableMatchesOptions("after the edit");
+    closeWithoutRunning();
+}
+
+// The table may lose its last row and be filled again within the same run.
+TEST_F(ExportDialogTest, ATableEmptiedInARunTakesNewRows) {
+    storeOptions("CTI", {"A", "2", "B", "3"});
+    openWithoutRunning();
+    // The second add redraws the table, so the first new row must come back with its edits.
+    script("press tarveloRemove0\n"
+           "press tarveloRemove0\n"
+           "press AttributeAdd\n"
+           "text tarveloName0 FRESH\n"
+           "select tarveloType0 Both\n"
+           "press AttributeAdd\n");
+    int status = -1;
+    ASSERT_EQ(ProUIDialogActivate("Tarvelo", &status), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(session.ui().problems().empty()) << session.ui().renderLog();
+    EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"FRESH", L"NEW_ATTRIBUTE"}));
+    EXPECT_EQ(shownTypes(), (std::vector<std::string>{"Both", "PartsAndBodies"}));
+    expectTableMatchesOptions("after the refill");
+    closeWithoutRunning();
+}
+
+// An empty list is never written, so the stored attributes come back at the next opening.
+TEST_F(ExportDialogTest, RemovingEveryRowLeavesTheStoredListInPlace) {
+    storeOptions("CTI", {"A", "1", "B", "2"});
+    openWithoutRunning();
+    onAttributeRemove("Tarvelo", "tarveloRemove1", nullptr);
+    onAttributeRemove("Tarvelo", "tarveloRemove0", nullptr);
+    EXPECT_TRUE(g_options.importAttributes.empty());
+    expectTableMatchesOptions("after removing both rows");
+    closeWithoutRunning();
+    const auto stored = readRaw(HKEY_CURRENT_USER, kOptionsKeyPath, L"ImportAttributes");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, multiString({"A", "1", "B", "2"}));
+    openWithoutRunning();
+    EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"A", L"B"}));
+    expectTableMatchesOptions("after the second opening");
     closeWithoutRunning();
 }
 
@@ -386,6 +481,7 @@
     ASSERT_EQ(refreshAttributeTable(), PRO_TK_NO_ERROR);
     EXPECT_EQ(shownNames(), (std::vector<std::wstring>{L"PAST_THE_LAST", L"BEFORE_THE_FIRST"}));
     EXPECT_EQ(shownTypes(), (std::vector<std::string>{"P", "P"}));
+    expectTableMatchesOptions("after the redraw");
     // Only shown so: the stored types stay as they were.
     EXPECT_EQ(g_options.importAttributes[0].type, 3);
     EXPECT_EQ(g_options.importAttributes[1].type, -1);
@@ -603,6 +699,7 @@
     // Six cells existed and each was deleted once; the extra call is the failed attempt, which was
     // retried.
     EXPECT_EQ(deletes, 6 + 1);
+    expectTableMatchesOptions("after the refresh that went on");
     closeWithoutRunning();
 }
 
@@ -626,17 +723,8 @@
               (std::vector<std::wstring>{L"A", L"B", L"NEW_ATTRIBUTE", L"NEW_ATTRIBUTE"}));
     EXPECT_EQ(shownTypes(), (std::vector<std::string>{"PartsAndBodies", "Assembly",
                                                       "PartsAndBodies", "PartsAndBodies"}));
-    const Hostsim::Component& table = component("AttributeTable");
-    ASSERT_EQ(table.rows.size(), 4u);
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NE(dialog().cell("AttributeTable", table.rows[i], table.columns[k]), nullptr)
-                << table.rows[i] << " " << table.columns[k];
-        }
-    }
-    // The count shows no leftover or doubled cells after the rebuild: 11 layout components plus 3
-    // per row.
-    EXPECT_EQ(dialog().components().size(), 11u + 3u * table.rows.size());
+    // No cell is missing, left over or doubled after the rebuild.
+    expectTableMatchesOptions("after the rebuild");
     EXPECT_TRUE(component("Export").enabled);
     closeWithoutRunning();
 }
